Two of the keyring tests spell out the same steps to prepare a settings record with a user name, remember choice and password before saving it. State that preparation once, so that each test shows only the values that matter to it. What the tests save and check must stay the same.

Both places that save a remembered or forgotten password start from default_user_config(), assign "username", "remember" and "password" one by one, and pass the result to the fixture's save(). In neither place is the local record used for anything except that call. The five statements differ only in the three values, so a reader has to compare them line by line to see that. A change in how such a record is prepared would also have to be made twice.

I want an overload of save() in the fixture that takes the three values, builds the record and hands it to the existing save(const json&). That keeps the stdout capture and the assignment to printed in one place, so the EXPECT_EQ on printed after each call still reads the output of that save. A helper that only returns the record would also work, but both tests would then wrap it in save() straight away. Writing the record as a JSON literal in each test would be short too, but it would lose the defaults that the present code starts from.

The values must arrive unchanged. In the table-driven test, with c.with_user false, c.remember true and c.password "new", the present lines save the defaults with "username" "", "remember" true and "password" "new". The call save(c.with_user ? name : "", c.remember, c.password) builds exactly that record. In the non-ASCII test, name, true and "p\u00e4ss" give the same three members before and after. Both strings are passed as std::string, so their bytes are not altered on the way.

The overload takes three arguments and the existing function takes one, so calls that pass a whole record still resolve as they do today. No new test is needed, because the checks after both calls stay as they are. They pin down that nothing is printed and which password the keyring holds for name, and the table-driven test also checks that nothing is stored under an empty account.

@@ -90,6 +90,14 @@
         json record = load_user_config();
         printed = ::testing::internal::GetCapturedStdout();
         return record;
+    }
+    // Saves the default record with these three members filled in.
+    void save(const std::string& username, bool remember, const std::string& password) {
+        json record = default_user_config();
+        record["username"] = username;
+        record["remember"] = remember;
+        record["password"] = password;
+        save(record);
     }
     void save(const json& record) {
         ::testing::internal::CaptureStdout();
@@ -201,11 +209,7 @@
         SCOPED_TRACE(c.name);
         const std::string name = user();
         store(name, "old");
-        json record = default_user_config();
-        record["username"] = c.with_user ? name : "";
-        record["remember"] = c.remember;
-        record["password"] = c.password;
-        save(record);
+        save(c.with_user ? name : "", c.remember, c.password);
         EXPECT_EQ(printed, "");
         EXPECT_EQ(stored(name), c.expected);
         EXPECT_EQ(stored(""), std::nullopt) << "nothing stored under an empty account";
@@ -214,11 +218,7 @@
 
 TEST_F(SettingsKeyring, NonAsciiUserNameRoundTrips) {
     const std::string name = user("\u00c5sa \U0001F600");
-    json record = default_user_config();
-    record["username"] = name;
-    record["remember"] = true;
-    record["password"] = "p\u00e4ss";
-    save(record);
+    save(name, true, "p\u00e4ss");
     EXPECT_EQ(printed, "");
     EXPECT_EQ(stored(name), "p\u00e4ss");
 
